Alt with an entry's access key runs that entry at once, and the focus stays where it was. If Alt is first pressed and released, so that the keyboard is in the menu bar, the letter alone gets no such treatment from our bar, although users expect both ways to do the same. Please let the letter, with or without Shift, run an enabled and visible entry that has no menu. The focus should already be back on the control that last had it when the entry starts. An open menu should keep its keys, and Alt with the letter should behave as before.

At present, `Menueleiste::event` has a rule of its own for one event type only, `QEvent::Shortcut`. It takes the key sequence of the event, looks for an entry without a menu whose mnemonic equals it, and triggers that entry if it is enabled and visible. Every other event goes straight to `QMenuBar::event`. When the bar itself has the keyboard, after Alt alone, a plain letter arrives as a `QEvent::KeyPress` and not as a shortcut, because the mnemonic is Alt plus the letter. So the letter falls to the base class, which for an entry without a menu probably just makes it the current entry and waits for Enter. That leaves the user inside the bar with nothing run.

Take an entry `&Speichern` without a menu. `QKeySequence::mnemonic` gives Alt+S for it on platforms that use mnemonics. Alt held with S produces a shortcut event with Alt+S, which matches, so the entry runs. Alt released and then S produces a key press with `Qt::Key_S` and no modifier, and today this only reaches `QMenuBar::event`. With the new branch, the key is combined with `Qt::ALT` to Alt+S, the same entry is found, the focus returns to `m_letzterFokus`, and the entry is triggered. An arrow key takes the same path, but Alt+Left is no entry's access key, so it still goes to the base class.

Both ways need the same search, so I move the loop into a small function, `eintragMitTaste`, which returns the first matching entry without a menu, or `nullptr`. The shortcut branch keeps its behaviour: a matching entry that is disabled or invisible still consumes the event without being triggered. For the plain letter I am more careful and take the key only when the entry can really run. Otherwise the base class gets the key as it does now. If an entry with a menu shares the letter, the entry without a menu wins, which is also how the shortcut branch decides.

I could instead turn the letter into a synthetic Alt+letter event, or send an Escape to the bar to make it give up the keyboard. Both would send invented keys through the handling in the bar and possibly in a screen reader, which is harder to follow than a direct call. Overriding `keyPressEvent` would need a new declaration in the class, while `event` is already overridden and sees the key press first.

The order of focus and trigger matters. An entry may open a dialog or move the focus itself, so returning the focus afterwards could come too late or undo what the entry just did. I therefore set the focus first, with `Qt::MenuBarFocusReason`. `m_letzterFokus` is a `QPointer`, so it is null if that control has been destroyed, and a control that has since been disabled does not accept the focus. In both cases the bar would still have the keyboard, so I check `hasFocus()` again and call `clearFocus()`. Losing the focus should also end the base class's keyboard mode.

The branch must not take keys that belong elsewhere. An open menu may pass keys it does not use on to the bar, and the bar may still have the focus at that time, so I also require that `QApplication::activePopupWidget()` is null. Only no modifier or Shift alone is accepted, which leaves Ctrl combinations and a late key press that still carries Alt to the base class.

A test should give a control the focus, move the keyboard into the bar and send S. It should expect exactly one `triggered` signal, with the control already focused when the signal arrives. Further cases should cover Shift+S, a disabled entry that is not triggered, an open menu, and Alt+S as before.

@@ -3,10 +3,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShortcutEvent>
 
 namespace zivor {
+
+namespace {
+
+// The first entry without a menu that has this access key (Alt+letter), or nullptr.
+QAction *eintragMitTaste(const QList<QAction *> &eintraege, const QKeySequence &taste)
+{
+    for (QAction *eintrag : eintraege) {
+        if (eintrag->menu() == nullptr && QKeySequence::mnemonic(eintrag->text()) == taste)
+            return eintrag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menueleiste::Menueleiste(QWidget *parent)
     : QMenuBar(parent)
@@ -22,10 +38,27 @@
     // Alt with an entry's access key runs that entry at once.
     if (ereignis->type() == QEvent::Shortcut) {
         const QKeySequence taste = static_cast<QShortcutEvent *>(ereignis)->key();
-        for (QAction *eintrag : actions()) {
-            if (eintrag->menu() == nullptr && QKeySequence::mnemonic(eintrag->text()) == taste) {
-                if (eintrag->isEnabled() && eintrag->isVisible())
-                    eintrag->trigger();
+        if (QAction *eintrag = eintragMitTaste(actions(), taste)) {
+            if (eintrag->isEnabled() && eintrag->isVisible())
+                eintrag->trigger();
+            return true;
+        }
+    }
+    // Once Alt alone has moved the keyboard into the bar, the letter alone does the same. An
+    // open menu may pass keys on to the bar; those are not meant for the bar's entries.
+    if (ereignis->type() == QEvent::KeyPress && hasFocus()
+        && QApplication::activePopupWidget() == nullptr) {
+        const auto *taste = static_cast<const QKeyEvent *>(ereignis);
+        if (taste->modifiers() == Qt::NoModifier || taste->modifiers() == Qt::ShiftModifier) {
+            const QKeySequence zugriff(Qt::ALT | static_cast<Qt::Key>(taste->key()));
+            QAction *eintrag = eintragMitTaste(actions(), zugriff);
+            if (eintrag != nullptr && eintrag->isEnabled() && eintrag->isVisible()) {
+                // The focus goes back first: the entry may open a dialog or move it itself.
+                if (m_letzterFokus != nullptr)
+                    m_letzterFokus->setFocus(Qt::MenuBarFocusReason);
+                if (hasFocus())
+                    clearFocus();
+                eintrag->trigger();
                 return true;
             }
         }
